Every run of the movie cost benchmark encodes its movies again, because they live in a temporary folder that is removed when the program ends. Repeating a measurement therefore costs the encoding time each time. I want to set MOVIE_COST_FOLDER=path so that the movies are kept in that folder, and a later run takes the ones it finds and makes only the missing ones. A run that is broken off must not leave a half-written movie that passes for a whole one, and kept movies should be measured as fairly as fresh ones. Without the variable, the movies stay temporary as today.

The `Movies` class owns a `TempFolder` and builds every movie's path with `folder_.Linux(...)`. `TempFolder` makes a fresh, uniquely named folder each time and removes it with the object, so nothing survives the process. `Find` knows only what this process has made: it looks in `made_`, and when the name is not there it always calls `Encode` or `Join`. `DropOtherGroups` also deletes a movie as soon as a benchmark asks for another container or picture size.

That suits a single run, but not the usual way a benchmark is used, which is to change the reader, measure, and measure again. The movies do not depend on the reader at all, so encoding them again adds waiting time and no information. The cause is simply that the folder's lifetime is tied to the object, and that `Find` never looks at the disk.

I add an environment variable, `MOVIE_COST_FOLDER`, because the file already takes its settings that way, for instance `MOVIE_COST_FILES`. Keeping the movies by default under some fixed place would be simpler to use, but the comment above `DropOtherGroups` speaks of a dozen GB for a whole run. Nobody should find that much left on a disk without having asked for it, so an unset or empty variable keeps the temporary folder and its deletions.

In the class, `folder_` becomes a plain string that holds the path in both cases, and a `std::unique_ptr<TempFolder>` named `temporary_` exists only when the movies are not to be kept. The pointer then answers the one question `DropOtherGroups` has, which is whether to delete. Descriptors of other groups are still closed either way, because an open file of a group that is finished serves no purpose even when the file itself stays.

Take a movie whose `Name()` is `ps_320x240_10min` with the extension `mpg`, and a second run of the program. Today the second run has a new temporary folder, `made_` is empty, and `Encode` runs again. With `MOVIE_COST_FOLDER=movies` and the program started in `/work`, the path is `/work/movies/ps_320x240_10min.mpg` in both runs. The first run makes the file, and the second finds it with `std::filesystem::exists` and goes straight to `open`.

The example shows why I turn the folder into an absolute path. A joined movie goes through a list of parts given to ffmpeg's concat demuxer, and that demuxer resolves relative names against the list's own folder. With a relative `movies`, the list would probably point at `movies/movies/...` and the join would fail. Making the path absolute once in the constructor settles this without touching `Join`.

Once files outlive the process, an interrupted run becomes a hazard. If ffmpeg wrote directly to the final path and the run were stopped halfway, the next run would find a truncated movie and measure it without complaint. So a new `Make` writes to the path with `.part` appended and renames it only after `Encode` or `Join` reports success. A leftover `.part` file never matches the path that `Find` checks, and the next attempt overwrites it because it uses the same name. This relies on ffmpeg being told the output format explicitly, since the extension no longer tells it; both commands probably pass the container's muxer with `-f`, and I will confirm that.

The check for the ffmpeg program has to move as well. Today the constructor sets `error_` when `command -v ffmpeg` fails, and that error then stops every movie. With a filled folder the program is not needed at all, so the check belongs in `Make`, where a movie is really about to be made. Someone without ffmpeg and without a kept movie still gets the same text, "ffmpeg is not installed". `error_` is left for a folder that cannot be used.

There are two such cases. The folder is created when it is missing, and if the path is still not a directory afterwards, the error says so and gives the path. A path with a single quote in it is refused with a message of its own, because the path goes between single quotes in the ffmpeg commands and in the concat list, where it would end the quoted text early. Refusing it clearly is better than the vague "ffmpeg did not make" message that would otherwise follow.

Fairness needs one more step. A movie written a moment ago mostly lies in the system's file cache, while one kept from yesterday may have to come from the disk. Whichever side reads it first would then pay for the disk, and the other would find the bytes cached. Taking the least over several rounds probably hides this, but a run with a single round would not. So a movie found in the folder is read through once with `pread`, before `Find` returns it. I prefer a real read to an advisory hint such as `posix_fadvise`, which may return before the bytes have arrived. The price is reading over a GB for the largest files, which is still far less than making them.

What the folder cannot tell is whether a kept movie was made with the present encoder options. I considered putting the options into the file name, but that gives long names and leaves old files behind. A movie that is found is taken as it is, and the comment at the top tells the user to empty the folder when the way the movies are made changes. That comment also describes the variable itself, and the comments on the class, on `Find` and on `DropOtherGroups` are mended to match.

To verify this, I would run one small benchmark twice with the variable set and check that the second run leaves the file's modification time alone and works with ffmpeg off the `PATH`. Stopping the first run during the encoding should leave only a `.part` file, and the next run should then make the movie whole. A relative folder together with a 60-minute movie covers the concat case. Finally, a run without the variable should leave nothing behind in the temporary folder, as now.

@@ -44,7 +44,10 @@
 // transport stream (ts, MPEG-2 video + MP2), Ogg (Theora + Vorbis), MP4 (H.264 + AAC), Matroska (mkv,
 // H.264 + Vorbis), AVI (MPEG-4 part 2 with B-pictures + MP3), raw H.264 (h264) and MPEG-2 video (m2v).
 // They live in a folder under $TMPDIR (else /tmp) removed when the program ends, one container and size's
-// files at a time (a 60-minute 720p file is over a GB).
+// files at a time (a 60-minute 720p file is over a GB). MOVIE_COST_FOLDER=path keeps them in that folder
+// instead (made when missing), those of every container and size together: a later run takes the movies it
+// finds there and makes only the others, and needs no ffmpeg CLI where it finds all it asks for. A movie
+// found is taken as it is: empty the folder when the way the movies are made here changes.
 //
 // By default every file but Ogg and psb at 1280x720 is benchmarked: Theora encodes 720p at about real time
 // (10 minutes to make), and psb's B-pictures ask most of small ones. MOVIE_COST_FILES=word,word,...
@@ -63,6 +66,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -139,16 +143,32 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The movies made so far, in a temporary folder of their own.
+// The movies asked for so far, in a temporary folder of their own or kept in MOVIE_COST_FOLDER.
 class Movies {
   public:
     Movies() {
-        if (!Run("command -v ffmpeg >/dev/null 2>&1")) error_ = "ffmpeg is not installed";
+        const char* kept = std::getenv("MOVIE_COST_FOLDER");
+        if (!kept || !*kept) {
+            temporary_ = std::make_unique<TempFolder>();
+            folder_ = temporary_->Linux();
+            return;
+        }
+        // Absolute: ffmpeg's concat demuxer takes a relative name from its list's own folder.
+        std::error_code failed;
+        folder_ = std::filesystem::absolute(kept, failed).string();
+        if (folder_.find('\'') != std::string::npos) {
+            error_ = "MOVIE_COST_FOLDER may hold no single quote (ffmpeg is given its path in them)";
+            return;
+        }
+        std::filesystem::create_directories(folder_, failed);
+        if (!std::filesystem::is_directory(folder_, failed))
+            error_ = "MOVIE_COST_FOLDER is not a folder: " + folder_;
     }
     ~Movies() {
         for (auto& made : made_) close(made.second.descriptor);
     }
-    // The movie, made when first asked for; null with `error` said when it cannot be.
+    // The movie, made when first asked for unless the folder kept it; null with `error` said when it
+    // cannot be.
     const Movie* Find(const MovieSpec& spec, std::string* error) {
         if (!error_.empty()) {
             *error = error_;
@@ -158,11 +178,10 @@
         const std::string name = spec.Name();
         const auto found = made_.find(name);
         if (found != made_.end()) return &found->second;
-        const std::string path = folder_.Linux(name + "." + spec.container->extension);
-        if (!(spec.minutes == kMovieSeconds / 60 ? Encode(spec, path) : Join(spec, path, error))) {
-            if (error->empty()) *error = "ffmpeg did not make " + name;
-            return nullptr;
-        }
+        const std::string path = folder_ + "/" + name + "." + spec.container->extension;
+        std::error_code failed;
+        const bool kept = std::filesystem::exists(path, failed);
+        if (!kept && !Make(spec, path, error)) return nullptr;
         Movie movie{path, spec.minutes * 60 * kSecond, open(path.c_str(), O_RDONLY | O_CLOEXEC), 0};
         struct stat status {};
         if (movie.descriptor < 0 || fstat(movie.descriptor, &status) != 0 || status.st_size == 0) {
@@ -171,11 +190,38 @@
             return nullptr;
         }
         movie.size = status.st_size;
+        if (kept) ReadThrough(movie);
         return &(made_[name] = movie);
     }
 
   private:
-    // Files of another container or picture size go: a whole run would otherwise keep a dozen GB.
+    // Makes the movie under another name and gives it its own once whole: a run broken off leaves no part
+    // of a movie that a later one would take for it.
+    bool Make(const MovieSpec& spec, const std::string& path, std::string* error) {
+        if (!Run("command -v ffmpeg >/dev/null 2>&1")) {
+            *error = "ffmpeg is not installed";
+            return false;
+        }
+        const std::string part = path + ".part";
+        const bool made =
+            spec.minutes == kMovieSeconds / 60 ? Encode(spec, part) : Join(spec, part, error);
+        if (made && std::rename(part.c_str(), path.c_str()) == 0) return true;
+        std::remove(part.c_str());
+        if (error->empty()) *error = "ffmpeg did not make " + spec.Name();
+        return false;
+    }
+
+    // A movie made just now lies in the system's file cache, one kept from an earlier run may not: it is
+    // read once, untimed, so that the side that reads it first does not wait for the disk.
+    static void ReadThrough(const Movie& movie) {
+        std::vector<char> buffer(1 << 20);
+        int64_t position = 0;
+        for (ssize_t got; (got = pread(movie.descriptor, buffer.data(), buffer.size(), position)) > 0;)
+            position += got;
+    }
+
+    // Files of another container or picture size are closed, and go from a temporary folder: a whole run
+    // would otherwise fill it with a dozen GB.
     void DropOtherGroups(const MovieSpec& spec) {
         for (auto made = made_.begin(); made != made_.end();) {
             if (made->first.compare(0, spec.Group().size() + 1, spec.Group() + "_") == 0) {
@@ -183,7 +229,7 @@
                 continue;
             }
             close(made->second.descriptor);
-            std::remove(made->second.path.c_str());
+            if (temporary_) std::remove(made->second.path.c_str());
             made = made_.erase(made);
         }
     }
@@ -220,7 +266,8 @@
         return joined;
     }
 
-    TempFolder folder_;
+    std::unique_ptr<TempFolder> temporary_;  // null where the movies are kept
+    std::string folder_;                     // the folder the movies are in, either way
     std::string error_;
     std::map<std::string, Movie> made_;
 };
